On a virtual chip with an attached clock, a write whose time has already passed can stay open until something finishes it. If a test sets a program word, configuration word or data byte, or turns protection on, in that gap, the old write lands afterwards and replaces the new value. Restoring a saved chip has the same problem: an open write later changes the restored cells.

A write that is already due should land before the value being set. A successful restore should leave no earlier write open, so that tests start from the state they asked for.

The comment at the top says that the test accessors settle against the attached clock and then use `memory_` directly. The setters do not do this. `setProgramWord`, `setConfigWord`, `setDataByte` and `protect` go straight to `memory_`, and a timed write that is already due stays in `pending_`. Reading a cell through an accessor first finishes a due write, so the next read commits the old write after the setter has stored its value. The order of the two writes is then the reverse of their order in time.

Take a self-timed write of 0x12 to data byte 0 whose duration has ended according to the attached clock, with no pin change since. A test calls `setDataByte(0, 0xA5)`. Under the present lines, 0xA5 goes into the cell, and the following `dataByte(0)` settles the write and returns 0x12. With `settleByClock()` at the start of the setter, 0x12 lands first, 0xA5 replaces it, and the read returns 0xA5.

`protect` is the case where the failure is hardest to understand. It clears bits in the configuration word as that word stands at the moment of the call. If a due bulk erase is still waiting, its commit probably restores the erased configuration word, so the chip becomes unprotected again although the test has just protected it. `codeProtected()` settles before it answers, so it could return false immediately after `protect(true)`. Settling before the word is changed makes the erase land first, and the protection bits are then cleared in the result.

I call `settleByClock()` in the setters because the reading accessors already follow that convention, and because the top comment already promises it. Dropping the pending write in the setters would be wrong: a write to another cell that has completed in simulated time must still take effect. It would also be wrong to force every open write to commit, because a self-timed write that is not yet due can still be lost to a clock edge, and an externally timed one lands only through its end command. In both cases the setter should leave the cycle as it is, and the chip then behaves as it would if nobody had touched the cell.

`restoreMemory` needs a different rule. It replaces all cells at once, so any open write belongs to content that no longer exists. Settling would cover only a due write, whose result would be overwritten immediately anyway. A write that is not yet due, or an externally timed one, would remain and could later change one of the restored cells. I therefore reset `pending_` just before the assignment, which is also what `resetToFactory` does. For example, if a write of 0x12 to data byte 0 is halfway through and the restored image holds 0xFF there, the byte changes to 0x12 once the time has passed. After the change it stays 0xFF.

The dropped write does not increase `lostWrites_`. That counter describes cycles that the host spoiled through the pins, and a restore is not a host mistake. The reset comes after the size check, so a refused image still returns false and leaves both the cells and the open write alone. I do not rebuild the core in `restoreMemory`, because that would probably also reset the address counter while programming mode is active, and stopping the old write does not require it.

In `setProgramWord` and `setDataByte` the call goes before the check for an empty memory. A due write to a different memory then lands even when the setter itself has nothing to store. `setConfigWord` settles before it looks up the cell, so an unknown address is still ignored as today. If no clock is attached, the setters have no time to compare against and behave as they do now.

Tests should attach a clock, start a write, advance past its duration without moving the pins, call each setter on the same cell and expect the value that was set. One more should write to a different cell and check that the due write still lands there. For a restore, a test should open a write, restore an image, let the time pass and compare `memory()` with that image, and also expect `lostWrites()` to be unchanged. An image with the wrong sizes should leave `writeInProgress()` true.

@@ -3,8 +3,10 @@
  * ProgrammingCore built from the profile. setPins first settles a due write, then handles a
  * program-enable change, then a clock edge. Bits are latched on falling edges and read data is
  * driven on rising ones. A timed write waits in pending_ until settle or endExternal commits it,
- * or until a clock edge, a new cycle or leaving programming mode loses it. The test accessors
- * settle against the attached clock, then use memory_ directly.
+ * or until a clock edge, a new cycle or leaving programming mode loses it. The test accessors,
+ * setters included, settle against the attached clock, then use memory_ directly, so a write that
+ * is already due lands before the value a test puts in. restoreMemory and resetToFactory replace
+ * the cells as a whole and drop a write that is still open.
  */
 #include "sim/virtual_pic.h"
 
@@ -200,6 +202,9 @@
 }
 
 void VirtualPic::setProgramWord(std::size_t index, std::uint16_t word) {
+    // A due write came first in time. Left pending, it would commit on the next read and replace
+    // the word set here.
+    settleByClock();
     if (memory_.program.empty()) return;
     memory_.program[index % memory_.program.size()] = word & profile_.wordMask();
 }
@@ -229,6 +234,8 @@
 }
 
 void VirtualPic::setConfigWord(std::uint32_t address, std::uint16_t word) {
+    // As in setProgramWord: a due write or erase lands before the new word, not over it.
+    settleByClock();
     std::uint16_t* cell = configCell(address);
     if (cell == nullptr) return;
     const bool configWord = cell == &memory_.config[kConfigWordIndex];
@@ -242,11 +249,16 @@
 }
 
 void VirtualPic::setDataByte(std::size_t index, std::uint8_t value) {
+    // As in setProgramWord: a due write lands before the new byte, not over it.
+    settleByClock();
     if (memory_.data.empty()) return;
     memory_.data[index % memory_.data.size()] = value;
 }
 
 void VirtualPic::protect(bool code, bool data) {
+    // The bits are cleared in the word as a due write or erase leaves it. Otherwise a finished
+    // bulk erase could commit later and lift the protection again.
+    settleByClock();
     std::uint16_t& word = memory_.config[kConfigWordIndex];
     // Protection bits are active low, so clearing them turns protection on.
     if (code) word = static_cast<std::uint16_t>(word & ~profile_.codeProtectBits);
@@ -262,6 +274,10 @@
     if (memory.program.size() != memory_.program.size() ||
         memory.data.size() != memory_.data.size())
         return false;
+    // A write still open belongs to the content being replaced. It is dropped, due or not, so that
+    // it cannot land on the restored cells. The host did nothing wrong, so it does not count as
+    // lost. A refused image, above, leaves the write open.
+    pending_.reset();
     memory_ = memory;
     return true;
 }
